When moving from a group row to a record fails, or reversing a level's sort order from the group panel fails, the grid can forget which group row was current. The error should still reach the caller, but the group row should stay current unless the record itself moved.

Moving from a group row to a record row clears FCurrentGroupNode first and only then calls MoveBy on the data set. MoveBy can raise, for example when a pending edit cannot be posted or a scroll handler aborts. The exception then leaves FCurrentGroupNode null although the table has not moved, and the code that positions the grid row after the move is skipped. The click on a level box has a similar gap: it saves the node in Current and puts it back only after SetSortOrder returns, so an exception skips that assignment.

Take a current group row with the table on record 5 and a target node with record 8. Delta is 3, and if MoveBy(3) raises, FCurrentGroupNode is null today while the table is still on record 5. With the new code the same failure puts the old group node back and rethrows. If an AfterScroll handler raises once the table is already on record 8, the record index differs from the saved 5, so the node stays null, which is right because the record has become current.

I do not simply clear the node after MoveBy, because notifications sent during the move probably consult FCurrentGroupNode and would still find the group row current. Catching, restoring and rethrowing keeps the successful path in its present order. For the sort click a scope guard fits better, because the node goes back on success and on failure alike. TScopeExitEh already serves that purpose in this code. The restored node may have been freed by regrouping, but the existing comment there says that CurrentFlatIndex ignores such a node, and the failed move relies on the same rule.

A test should make a BeforeScroll handler raise while a group row is current, call SetCurrentFlatIndex for a record row with another record index, and check that the exception arrives and CurrentFlatIndex still gives the group row. A second case should raise from AfterScroll and expect the record to be current. A failed sort keeps whatever order the level has by then; I restore only the current group row.

@@ -204,11 +204,19 @@
     FCurrentGroupRecIndex = FIntMemTable->GetCurrentRowIndex();
     HideEditor();
   } else {
+    TGroupDataTreeNodeEh* const OldGroupNode = FCurrentGroupNode;
+    const Integer OldRecIndex = FIntMemTable->GetCurrentRowIndex();
     FCurrentGroupNode = nullptr;
     // A record row moves the table by the difference of record indexes. From record 5 to a node
     // with record 8, this is MoveBy(3).
-    const Integer Delta = Node->GetRecIndex() - FIntMemTable->GetCurrentRowIndex();
-    if (Delta != 0) FDataLink->GetDataSet()->MoveBy(Delta);
+    const Integer Delta = Node->GetRecIndex() - OldRecIndex;
+    try {
+      if (Delta != 0) FDataLink->GetDataSet()->MoveBy(Delta);
+    } catch (...) {
+      // A move that failed before the table left its record keeps the group row current.
+      if (FIntMemTable->GetCurrentRowIndex() == OldRecIndex) FCurrentGroupNode = OldGroupNode;
+      throw;
+    }
   }
   // The grid row is the flat index plus the title rows. It moves only if it differs and lies
   // inside the row count, and both the old and the new row are repainted.
@@ -726,10 +734,11 @@
   if (GroupLevelBoxAt(X, Y) == Pressed) {
     // A click on a box turns its level's order round and keeps the current group row.
     TGroupDataTreeNodeEh* Current = FCurrentGroupNode;
+    // The saved node is put back by address, also when sorting raises; CurrentFlatIndex ignores it
+    // if regrouping freed it.
+    TScopeExitEh KeepCurrent([&] { FCurrentGroupNode = Current; });
     TGridDataGroupLevelEh* Level = FDataGrouping->GetActiveGroupLevel(Pressed);
     Level->SetSortOrder(Level->GetSortOrder() == soAscEh ? soDescEh : soAscEh);
-    // The saved node is put back by address; CurrentFlatIndex ignores it if regrouping freed it.
-    FCurrentGroupNode = Current;
     return true;
   }
   // Released over another place, the box moves there; released outside the panel, its level is
